The dispatcher tests skip commands whose only argument is optional, and for the optional text kind they only say that the case is covered "elsewhere". Please check here what the body of such a command receives when the key is missing, null, an empty string or ordinary text. A body has to be able to tell "not given" from "given as empty", so a mix-up should fail these tests.

The loop that checks for missing required keys has to pass over rows whose first argument is `optional_capture_request` or `optional_text`, because a call without that key is valid for them. The `continue` is right, but it means this loop never calls those commands. The comment above it sends the reader "below and elsewhere", which does not say where the optional text kind is exercised. I want that answer next to the other dispatcher tests, with the comment naming the tests that take over.

The risk lies in how the value is represented. `ArgValue` holds both `std::string` and `std::optional<std::string>`, so a reader could store the wrong alternative, or turn an empty string into no value, and the command would still be answered successfully. Checking only that the reply is ok would miss both mistakes. The test therefore looks at the argument recorded by the stub: `std::get<Text>` throws when another alternative is stored, and the comparison then checks the value itself.

I pick the rows from `command_rows()` by their argument kind instead of writing a command name and key into the test. The loop above already decides what to skip by kind, so the new test follows the table in the same way, and a later command with a single optional text is covered without further work. The weakness of selecting rows like this is that the test would pass without checking anything if no row matched, so I count the matching rows and require more than zero. I do not fix the count at one, since adding such a command is no fault. I also require `args.size()` to be 1: a row with further required arguments would reject an object that holds just the first key, and that is a different case.

Take a matching row whose key is `deviceId`. With the arguments `{}`, the present loop reaches `continue` and makes no call; the new test makes the call and expects `std::nullopt` in the body. `{"deviceId":null}` must give `std::nullopt` too, while `{"deviceId":""}` must give a present, empty string. The JSON string `"null"` must arrive as the four-letter text, which separates it from a JSON null. The last value contains escaped quotes and must arrive as `mic "2"`, so the body gets the decoded text and not its JSON spelling.

The host needs a non-null state, because a command that takes one is otherwise refused before its arguments are read. The stubs never touch the state, so a placeholder address with an empty deleter is enough. Clearing the stubs before each call lets the check for exactly one run speak of that call alone. Wrong JSON types are left out, since they produce an error reply and no body runs. No production code has to change: reading an absent or null optional as no value is what the argument kind probably already does, and the test pins it down.

@@ -152,7 +152,8 @@
   // errors would not be reached.
   host.state = std::shared_ptr<AppState>(reinterpret_cast<AppState*>(0x10), [](AppState*) {});
   for (const auto& row : command_rows()) {
-    // The two commands whose only argument is optional run without it (below and elsewhere).
+    // The two commands whose only argument is optional run without it: OptionalArgumentsReachTheBody
+    // and OptionalTextReachesTheBody call them that way.
     if (row.args.empty() || row.args[0].kind == ArgKind::optional_capture_request ||
         row.args[0].kind == ArgKind::optional_text)
       continue;
@@ -310,6 +311,42 @@
   EXPECT_EQ(capture->source_id, "0x2");
 }
 
+// What the body receives when a command's only argument is an optional text.
+TEST(Dispatcher, OptionalTextReachesTheBody) {
+  Stubs stubs;
+  Dispatcher d(stubs.bodies());
+  StandInHost host;
+  host.state = std::shared_ptr<AppState>(reinterpret_cast<AppState*>(0x10), [](AppState*) {});
+  using Text = std::optional<std::string>;
+  // First the JSON text of the value, none for a call without the key, then what the body gets. An
+  // empty string is a present value, and the string "null" is not a JSON null.
+  const std::vector<std::pair<Text, Text>> values = {
+      {std::nullopt, std::nullopt},
+      {"null", std::nullopt},
+      {R"("")", ""},
+      {R"("null")", "null"},
+      {R"("mic \"2\"")", R"(mic "2")"},
+  };
+  std::size_t covered = 0;
+  for (const auto& row : command_rows()) {
+    if (row.args.size() != 1 || row.args[0].kind != ArgKind::optional_text) continue;
+    ++covered;
+    SCOPED_TRACE(std::string(row.name));
+    for (const auto& [value, expected] : values) {
+      const std::string args = value ? "{" + to_json(std::string(row.args[0].key)) + ":" + *value + "}" : "{}";
+      stubs.clear();
+      auto r = call(d, host, std::string(row.name), args);
+      ASSERT_TRUE(r.answer) << args;
+      EXPECT_TRUE(r.answer->ok) << args << ": " << r.answer->text;
+      auto runs = stubs.runs();
+      ASSERT_EQ(runs.size(), 1u) << args;
+      EXPECT_EQ(std::get<Text>(runs[0].args.at(0)), expected) << args;
+    }
+  }
+  // Without a matching row the loop would pass having checked nothing.
+  EXPECT_GT(covered, 0u);
+}
+
 // With no state managed: every sync command but app_version, and every state or app taker,
 // answers the not-managed text before reading its arguments; the others still run.
 TEST(Dispatcher, StateLookupComesBeforeTheArguments) {
